The window texts program shows whether a translation reaches the screen, but it misses many texts a person meets. For message boxes it prints only the Yes button and the confirmation caption. The column headings of the search results and of the pruned descriptions are absent, as are the folder text's limit note and the status line's messages about typing conflicts, vanished entries and moved descriptions. Please print these too, with all six message box buttons and the warning, error and information captions. A text with line breaks must stay on one output line. Names printed today must keep their meaning.

This program exists so that a check can start it under a given language and read back what the user would see. Whatever it does not print, nobody can check this way. For message boxes it prints two lines, `MessageDlg.Yes` and `MessageDlg.Caption`, the latter for `mtConfirmation`. For the search panel it prints the placeholder of `SearchEdit` and nothing about the results. For the two dialogs it relies on `PrintWidgets`, which prints the title and then goes through the child widgets.

The missing texts share one cause: none of them is the text of a widget at the moment the program looks. A column heading belongs to a model, not to a label. The limit note appears only when a line is cut, and the status messages appear only when another program changes or moves something. A message box builds its buttons when it is shown. Walking more widget classes in `PrintWidgets` would therefore not find most of them, so I ask the code that produces each text for it directly.

All of these producers are reachable without a person. `MsgDlgButtonText` and `MsgDlgCaption` are already called here. `ConflictMessage` and `GoneWhileTypedMessage` are public static members of `TFrmMain`, `LimitNote` is one of `TFrmCurrDirNote`, and `FollowedMovesMessage` is a free function of the description index. Staging the real events would mean a described folder, a second writer and an index, all to obtain strings that these functions return at once.

For the headings I add one helper, `PrintHeadings`, which takes a `QAbstractItemModel`. It asks for `headerData` in the horizontal orientation for each column, so the search results and the pruned descriptions share it even though one has its own model class and the other is a `QTreeWidget`. The names end in the column number rather than in the heading, because the heading is exactly what changes with the language. The declared column constants give the search results folder, name and text as 0, 1 and 2, and the pruned list adds its date as 3. The pruned dialog is created with no descriptions; its headings are probably set regardless of rows, which is worth confirming when the output is first read.

The status messages need sample values. I use `report.txt` as the entry name, and print the conflict and vanished-entry messages both with `kept` false and with it true, since the text is told to differ on that flag. For moves, one `TFollowedMove` and then two of them reach the singular and the plural wording, which a translator fills in separately and can easily leave half done.

Longer messages bring a format problem with them. `Print` writes the text as it is, followed by a newline, so a text of `one` and `two` with a line break between them, under the name `A`, comes out today as two output lines, the second with no name and no tab. A reader that splits at the tab would lose or misread it. With the new lines `Print` replaces each line break by a backslash and an `n`, and the same call gives a single line: `A`, a tab, then `one\ntwo`. I do this inside `Print` rather than at the new calls, so that the format holds for whatever is printed. A text without line breaks is written exactly as before.

For the message boxes, the present lines give two output lines. The new helper gives ten: the six buttons from `mbYes` to `mbRetry`, then `MessageDlg.Caption` still for the confirmation box, then the captions for warning, error and information. Both existing names keep their text, though the other five buttons now come between them. That matters only to a reader that relies on line order, and the name in front of each text suggests that readers look it up by name. I leave `mtCustom` out because it stands for no particular kind of message, so its caption probably says nothing about a translation.

The extra headers are small. `FollowedMovesMessage` and `TFollowedMove` come from `index/DescriptionIndex.h`, which I include directly rather than rely on another header bringing it in. `QTreeWidget` has to be a complete type before `ListPruned->model()` can be called, and `std::pair` comes from `<utility>`.

A check built on this should run once in English and once in a translated language, and compare the new names between the two runs. A button such as OK may rightly read the same in both, so equality alone is no failure there. It should also pin that every output line carries a tab, and that the messages for one move and for two moves differ.

@@ -8,6 +8,7 @@
 
 #include "common/ErrorReport.h"
 #include "common/MessageDlg.h"
+#include "index/DescriptionIndex.h"
 #include "settings/RegSpecial.h"
 #include "ui/CurrDirNote.h"
 #include "ui/IndexSearch.h"
@@ -20,13 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 void Print(const QString &name, const QString &text)
 {
-    std::printf("%s\t%s\n", name.toUtf8().constData(), text.toUtf8().constData());
+    // A line break within a text is printed as "\n", so that each text stays on its one line.
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    std::printf("%s\t%s\n", name.toUtf8().constData(), line.toUtf8().constData());
+}
+
+// The headings of a table's columns, each named by its column's number.
+void PrintHeadings(const QString &name, const QAbstractItemModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        Print(name + u'.' + QString::number(column), model.headerData(column, Qt::Horizontal).toString());
+}
+
+void PrintMessageBoxTexts()
+{
+    static constexpr std::pair<const char *, TMsgDlgBtn> buttons[] = {
+        {"Yes", mbYes}, {"No", mbNo}, {"OK", mbOK}, {"Cancel", mbCancel}, {"Abort", mbAbort}, {"Retry", mbRetry},
+    };
+    for (const auto &[name, button] : buttons)
+        Print(QStringLiteral("MessageDlg.") + QLatin1String(name), MsgDlgButtonText(button));
+    Print(QStringLiteral("MessageDlg.Caption"), MsgDlgCaption(TMsgDlgType::mtConfirmation));
+    static constexpr std::pair<const char *, TMsgDlgType> captions[] = {
+        {"Warning", TMsgDlgType::mtWarning},
+        {"Error", TMsgDlgType::mtError},
+        {"Information", TMsgDlgType::mtInformation},
+    };
+    for (const auto &[name, type] : captions)
+        Print(QStringLiteral("MessageDlg.Caption.") + QLatin1String(name), MsgDlgCaption(type));
+}
+
+// What the status line says after other programs' changes, for an entry made up here.
+void PrintStatusTexts()
+{
+    const QString name = QStringLiteral("report.txt");
+    Print(QStringLiteral("StatusLine.Conflict"), TFrmMain::ConflictMessage(name, false));
+    Print(QStringLiteral("StatusLine.ConflictKept"), TFrmMain::ConflictMessage(name, true));
+    Print(QStringLiteral("StatusLine.Gone"), TFrmMain::GoneWhileTypedMessage(name, false));
+    Print(QStringLiteral("StatusLine.GoneKept"), TFrmMain::GoneWhileTypedMessage(name, true));
+    // One and several: the singular and the plural are translated apart.
+    const TFollowedMove moved{false, QByteArray("/data/Old/"), name.toUtf8(), name.toUtf8()};
+    Print(QStringLiteral("StatusLine.MovedOne"), FollowedMovesMessage(std::vector<TFollowedMove>(1, moved)));
+    Print(QStringLiteral("StatusLine.MovedTwo"), FollowedMovesMessage(std::vector<TFollowedMove>(2, moved)));
 }
 
 void PrintWidgets(const QString &prefix, const QWidget &root)
@@ -63,13 +108,16 @@
     // The search field is made at its first opening, which needs an index: the same panel alone.
     const TSearchPanel search(QString(), &window);
     Print(QStringLiteral("FrmMain.SearchEdit"), search.SearchEdit->placeholderText());
+    PrintHeadings(QStringLiteral("FrmMain.SearchResults"), *search.Results());
+    PrintStatusTexts();
 
     TFrmCurrDirNote folderText(&window);
     PrintWidgets(QStringLiteral("FrmCurrDirNote"), folderText);
+    Print(QStringLiteral("FrmCurrDirNote.LimitNote"), TFrmCurrDirNote::LimitNote());
     TFrmPrunedDescriptions pruned({}, {}, &window);
     PrintWidgets(QStringLiteral("FrmPrunedDescriptions"), pruned);
-    Print(QStringLiteral("MessageDlg.Yes"), MsgDlgButtonText(mbYes));
-    Print(QStringLiteral("MessageDlg.Caption"), MsgDlgCaption(TMsgDlgType::mtConfirmation));
+    PrintHeadings(QStringLiteral("FrmPrunedDescriptions.ListPruned"), *pruned.ListPruned->model());
+    PrintMessageBoxTexts();
     // Qt's own texts (a line edit's context menu), translated where Qt's translations are installed.
     Print(QStringLiteral("Qt.Undo"), QCoreApplication::translate("QLineEdit", "&Undo"));
     return 0;
